Replacement saves do not always look after the file they actually replace. When a slot is a link into another directory, the commit syncs the save directory instead of the one the rename changed, and temporaries left beside the linked file by killed saves are not cleaned up at the next save. The commit also gives up the temporary's lock before the rename, so another run clearing stale temporaries can delete a live save. Please make the sync and the cleanup follow the file being replaced, and keep a temporary locked until it is renamed or removed. Results, fault steps and their order should otherwise stay the same.

A replacement save has two paths that matter: the slot name the game passes, and `file.final_path`, which `resolve_output_target` fills in after following a link. `create_temporary_beside` receives `final_path`, so the temporary is made next to the file that is really replaced. The stale cleanup and the directory sync do not use that path. They both go to `writes_to()`, which is the right directory only when the slot is not a link to somewhere else.

Take a save directory `/srv/game` in which `SAVE1.DAT` is a link to `/srv/saves/one.dat`. The temporary is then something like `/srv/saves/.one.dat.tmp-a1B2c3`, and the rename changes an entry in `/srv/saves`. The present commit opens `/srv/game`, syncs it and returns 0. The comment in that code says that the rename lasts only once the directory that records it is on the disk, and `/srv/game` does not record it. The game is told that the save is durable when a power cut can still undo the rename.

The cleanup has the same fault. `create_replacement` calls `remove_stale_temporaries` with `writes_to()` and `name`, so in this example it looks in `/srv/game` for temporaries of `SAVE1.DAT`. A save killed half-way left `.one.dat.tmp-a1B2c3` in `/srv/saves`, and that call does not go there. The comment in `dos.h` promises that such a leftover is removed at the next save of that name, so this breaks a documented promise. A slot found under another case, such as `Save1.dat` for `SAVE1.DAT`, is probably affected too, because its temporary carries the name on the disk and not the one the game gave.

The third problem is the lock. `remove_stale_temporaries` treats an unlocked temporary as abandoned, and `replace_file.h` says that each writer keeps its temporary locked until it is renamed or removed. `commit_replacement` breaks that rule: it closes `f->fd` first and renames afterwards, and the `flock` ends with the last descriptor. Between the two steps the finished save looks exactly like the remains of a killed one. A second run that starts on the same directory, or saves the same slot, may remove it. The rename then fails and the commit returns -1, although nothing was wrong with the disk.

Swapping the close and the rename would remove that window, but I don't want it. Some file systems report a write error only at close, and a failed close must leave the previous content in place. Flush, close, rename is also the order in which the fault hook is asked, so a test may rely on it. The close therefore has to stay before the rename, and the lock has to outlive it.

A `flock` lock belongs to the open file description and not to a single descriptor. If I duplicate `f->fd` before the close, the lock lasts until the duplicate is closed as well, while the close of the first descriptor still returns its own result. I put the duplicate in a small class, `LockKept`, whose destructor closes it, so it is released on each return path of the commit. It uses `F_DUPFD_CLOEXEC`, in keeping with the `O_CLOEXEC` used when the directory is opened.

The duplication can fail, for example when the process has no descriptor left. I let the commit go on in that case instead of refusing the save. The lock then ends at the close as it does today, and the worst result is a rename that fails and is reported as -1. Turning a save that would very likely succeed into a certain failure would be a poor trade.

For the directory I derive both parts from `final_path`. `directory_of` returns what stands before the last slash, and `name_in_directory` returns what follows it. Two edge cases need care: a bare name has the directory `.`, and a file in the root has the directory `/` and not an empty string. The result is a `Path` filled in place, because `dos.h` says that saving takes nothing from the heap while the game runs. A `std::filesystem::path` or a `std::string` would break that.

In the commit, the directory is taken from `f->final_path` before `*f` is reset, and the sync opens that directory. For the linked slot above it opens `/srv/saves`. For a plain slot whose final path is `/srv/game/SAVE1.DAT` it opens `/srv/game`, just as now. A sync that fails after the rename still gives -1, and the `directory_sync` step is still asked only once the directory is open. I see no need to sync the link's own directory as well, since the link itself does not change.

For the cleanup I keep the present call and add a second one for the directory and name of the target. The first call still matters when a slot was an ordinary file at the time of the killed save and has become a link since then. When both pairs are equal, which is the usual case, the second call would only repeat the same scan, so it is skipped. Adding the target's directory does not endanger live saves, because the locking rule protects their temporaries there too.

The throwing away of an unfinished file is written out in the destructor, in `add_handle`, in `abandon_replacement` and in the failure path of the commit. The first three close the descriptor before the unlink, so they drop the lock too early as well. This does little harm there, since the file is meant to go, but it still breaks the stated rule. I gather them in one `discard`, which unlinks first, closes second and unregisters last. It unlinks only when `replacement` is set, so an ordinary file that finds no free handle is still just closed.

`discard` also has to cope with a descriptor that is already closed, because a failing commit reaches it with `f->fd` set to -1; it closes only a descriptor that is not negative. `OpenFile` and `Path` are private to `Dos`, so the helpers are templates in the unnamed namespace, the way `path_in` already is. No declaration in the header has to change. The only new include is `<cstring>`, for `strrchr` and `strcmp`.

The fault hook makes the lock easy to test, because it is asked right before the rename. A hook that constructs a second `Dos` on the same directory at `FileStep::rename` and answers `StepFault::none` falls exactly into the window. With the present lines the temporary is already unlocked, so the second `Dos` removes it and the commit gives -1. With the new lines the duplicate still holds the lock, the temporary survives, and the commit returns 0 with the new content in place.

Two further tests should pin down the linked slot. One puts an unlocked `.one.dat.tmp-a1B2c3` beside the link's target, calls `create_replacement` for the slot and expects the leftover to be gone. The other removes the link and its then empty directory from the hook at the rename step: today the commit returns -1 because it cannot open that directory, while afterwards it syncs the target's directory and returns 0. An existing kind of check also deserves repeating, namely that a failure at flush, close or rename leaves the old content and no temporary behind.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/interrupt_cleanup.h"
@@ -40,6 +41,65 @@
         length += part.size();
     }
     return path;
+}
+
+// The directory the file at `file` lies in: "." for a bare name, "/" for a file in the root.
+template <typename Path>
+Path directory_of(const Path& file) {
+    const std::string_view whole(file.c_str());
+    const std::size_t slash = whole.rfind('/');
+    const std::string_view part = slash == std::string_view::npos
+                                      ? std::string_view(".")
+                                      : whole.substr(0, slash == 0 ? 1 : slash);
+    Path directory;
+    part.copy(directory.data(), part.size());
+    return directory;
+}
+
+// The name the file at `file` has in that directory; it points into `file`.
+template <typename Path>
+const char* name_in_directory(const Path& file) {
+    const char* slash = std::strrchr(file.c_str(), '/');
+    return slash == nullptr ? file.c_str() : slash + 1;
+}
+
+// Removes what killed saves of the slot `name` in `directory` left. Their temporaries lie beside the
+// file the slot stands for (`target`) and carry that file's name, which differ from the slot's own when
+// it is a link or is written in another case; the slot's own are removed too, as it may have been a
+// plain file then.
+template <typename Path>
+void remove_stale_of_slot(const std::string& directory, const char* name, const Path& target) {
+    remove_stale_temporaries(directory.c_str(), name);
+    const Path target_directory = directory_of(target);
+    const char* target_name = name_in_directory(target);
+    if (directory == target_directory.c_str() && std::strcmp(name, target_name) == 0) return;
+    remove_stale_temporaries(target_directory.c_str(), target_name);
+}
+
+// Keeps a temporary locked past the close of its descriptor. The lock belongs to the open file, not to
+// one descriptor of it, so a second descriptor holds it for as long as this exists. When the system
+// gives no second descriptor, the lock ends with the first.
+class LockKept final {
+  public:
+    explicit LockKept(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKept() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKept(const LockKept&) = delete;
+    LockKept& operator=(const LockKept&) = delete;
+
+  private:
+    int fd_;
+};
+
+// Lets go of an open file; a replacement not committed is removed. It is removed before it is closed,
+// so that its lock lasts as long as its name does.
+template <typename File>
+void discard(File& file) {
+    if (file.replacement) ::unlink(file.temporary_path.c_str());
+    if (file.fd >= 0) ::close(file.fd);
+    unregister_temporary(file.cleanup_place);
+    file = File{};
 }
 
 // Moves `count` bytes with `transfer(done)` (a read or write of the rest, from byte `done` on), again
@@ -92,10 +152,7 @@
 
 Dos::~Dos() {
     for (auto& f : files_) {
-        if (f.fd < 0) continue;
-        ::close(f.fd);
-        if (f.replacement) ::unlink(f.temporary_path.c_str());
-        unregister_temporary(f.cleanup_place);
+        if (f.fd >= 0) discard(f);
     }
 }
 
@@ -133,9 +190,7 @@
             return first_handle + i;
         }
     }
-    ::close(file.fd);
-    if (file.replacement) ::unlink(file.temporary_path.c_str());
-    unregister_temporary(file.cleanup_place);
+    discard(file);
     return -1;
 }
 
@@ -189,7 +244,7 @@
     struct stat existing {};
     if (::stat(file.final_path.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0) return -1;
     if (fault_at(FileStep::create) != StepFault::none) return -1;
-    remove_stale_temporaries(writes_to().c_str(), name);
+    remove_stale_of_slot(writes_to(), name, file.final_path);
     {
         const CleanupSignalsHeld held;
         file.fd = create_temporary_beside(file.final_path.c_str(), file.temporary_path.data());
@@ -233,31 +288,35 @@
 int Dos::commit_replacement(int handle) {
     OpenFile* f = file_for(handle);
     if (f == nullptr || !f->replacement) return -1;
+    // The close comes before the rename, as a close that fails must leave the old content in place. The
+    // lock has to outlast it: another run removes a temporary it finds unlocked as a killed save's.
+    const LockKept lock(f->fd);
     bool ok = fault_at(FileStep::flush) == StepFault::none && ::fsync(f->fd) == 0;
     const bool closed = ::close(f->fd) == 0;
+    f->fd = -1;
     ok = ok && fault_at(FileStep::close) == StepFault::none && closed;
-    f->fd = -1;
     ok = ok && fault_at(FileStep::rename) == StepFault::none &&
          ::rename(f->temporary_path.c_str(), f->final_path.c_str()) == 0;
-    if (!ok) ::unlink(f->temporary_path.c_str());
+    if (!ok) {
+        discard(*f);
+        return -1;
+    }
     unregister_temporary(f->cleanup_place);
-    if (ok) {
-        // The rename lasts only once the directory that records it is on the disk.
-        const int dir = ::open(writes_to().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && fault_at(FileStep::directory_sync) == StepFault::none && ::fsync(dir) == 0;
-        if (dir >= 0) ::close(dir);
-    }
+    // The rename lasts only once the directory that records it is on the disk: the one of the file
+    // replaced, which for a slot that is a link need not be the one the slot is in.
+    const Path directory = directory_of(f->final_path);
     *f = OpenFile{};
+    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return -1;
+    ok = fault_at(FileStep::directory_sync) == StepFault::none && ::fsync(dir) == 0;
+    ::close(dir);
     return ok ? 0 : -1;
 }
 
 int Dos::abandon_replacement(int handle) {
     OpenFile* f = file_for(handle);
     if (f == nullptr || !f->replacement) return -1;
-    ::close(f->fd);
-    ::unlink(f->temporary_path.c_str());
-    unregister_temporary(f->cleanup_place);
-    *f = OpenFile{};
+    discard(*f);
     return 0;
 }
 
